The class that a heap property code stores is spelled out separately for allocating, freeing, copying, comparing and testing for emptiness, and again by position in the table of shared empty values. Nothing ties these together. A heap code missing from the freeing or copying switch is silently treated as an inline one, so its object leaks or two slots end up with one pointer. Please have these operations take the class from a single place, so that a forgotten code fails loudly. Results for the existing codes, and the fatal report for unknown ones, must stay as they are.

The six operations involved are `allocateValue`, `sharedEmptyValue`, `isEmptyValue`, `freeValue`, `copyValue` and `valuesEqual`. Each of them has to know which C++ class lies behind `storage` for a given type code. A void pointer carries no type, so that knowledge has to come from the code. Today it is written out once per operation: as `new` expressions, as `delete static_cast` lines, as accessor calls such as `value.floatList()`, and as positions in an array initialiser.

The repetition would be merely tedious if a mistake always surfaced, but it does not. In `freeValue` and `copyValue` the default branch calls `invalidType` only when the code is at or above `kPropertyTypeCount`. Any lower code without a case is taken to be inline. For a heap code that assumption is wrong: `freeValue` does nothing and leaks the object, while `copyValue` assigns the whole union and so copies the pointer.

The copied pointer is the worse outcome. The destination's own object is lost, and two slots then believe they own the same one, so the later frees hit it twice. All 18 current codes are handled correctly, so nothing is broken now. The weakness is what happens when a heap code is added and one of these switches is overlooked.

The table in `sharedEmptyValue` has a similar trap. It holds nine nulls followed by one object per heap code, and its comment has to warn that a new entry belongs at the matching position. If `kPropertyTypeCount` grew without a new entry, the array would still compile and its last element would be null. Two swapped entries would compile as well, because every element is just a `const void*`.

I therefore want one function template, `visitHeapClass`, that switches on the code and calls a visitor with `std::type_identity<T>` for the class `T` of that code. The operations become generic lambdas that state only what they do with a `T`. `PropertyHashId` and `PropertyAssetRef` share a case there, as they do in the present switches. Its default branch is `invalidType`, so a heap code without a case is fatal in each operation that goes through it.

Inline codes need separate treatment, because they have no heap object and the visitor would reject them. A small helper, `isInlineType`, answers whether the code is at most `PropertyQuaternion`. I do not use the negation of `isHeapPropertyType`, because that function is also false for codes of 18 and above. Its negation would make an unknown code look inline and lose the fatal report.

One alternative is a table of function pointers per code, with an entry each for allocating, freeing, copying and comparing. It would also gather the mapping, but it needs a row of instantiated functions and a fresh decision about null entries for inline codes, and it is again indexed by position. Another is a macro that expands the cases. The switch with a visitor keeps the named codes readable and lets the compiler check each lambda against every class. The headers already default `operator==`, which is C++20, so template lambdas and `std::type_identity` fit the language version in use.

`allocateValue` then returns null for inline codes and `new T()` otherwise. `sharedEmptyValue` can fill its table by calling `allocateValue` for each code from 0 up to `kPropertyTypeCount`. This yields null for codes 0 to 8 and a fresh empty object for each later one, which is what the written-out list gives. I use a `std::array` in a function-local static, so the table is still built once. Its destructor is trivial and it holds plain pointers, so the objects still outlive containers destroyed at exit.

`isEmptyValue` is the one operation whose rule differs between classes. Texts and lists answer through `empty()`, while `HashId` and `NamePath` are compared with the shared empty value over all their bytes. That distinction has to survive, because an id with hash 0 and leftover text bytes counts as not empty today. I branch with `if constexpr` on those two classes and keep the `memcmp` with `sizeof(T)`. Using `operator==` there would be wrong, since for a `HashId` it looks at the hash alone.

For `valuesEqual` that same operator is exactly what is needed. The present code compares `hashId().hash` on both sides, and `HashId::operator==` is defined as that comparison. `NamePath::operator==` forwards to `equals`, which the present case calls directly. Strings and lists already use `==`. So one generic `==` covers the heap codes, while the inline cases with their tolerances stay in the switch. The remark that the text is ignored here, unlike in `sharedIdValue`, is still worth keeping, so it moves to the default branch.

Take code 12, `PropertyAssetRef`, as a first example. Today `sharedEmptyValue(12)` finds the fourth object after the nine nulls, which is a `HashId`, and the emptiness test compares `sizeof(HashId)` bytes with it. Afterwards the table entry for 12 comes from `allocateValue(12)`, which reaches the shared `HashId` case and creates a zeroed `HashId`. The emptiness test compares the same number of bytes and gives the same answer.

Code 18 is a second example. Today `freeValue(18, storage)` reaches the default branch, finds 18 not below `kPropertyTypeCount` and reports "Invalid property type 18". Afterwards 18 is not inline, `visitHeapClass` has no case for it, and `invalidType` produces the same message. Code 4, `PropertyFloat`, shows the inline side: freeing it does nothing and copying it assigns the union, both before and after.

The signatures do not change, so the container and the definitions, which call these functions by type code, need no attention. Freeing a null pointer remains harmless, because the lambda still ends in `delete`. Two comments would become false and have to follow: the opening one, which says the class is the one `allocateValue` creates, and the one explaining the positional table. The new code also needs `<array>` and `<type_traits>`.

A test should pin down behaviour over all codes, not the mechanism. For each heap code it can allocate a value, check that it is empty and equal to the shared empty value, copy it into a second allocation, check that the two storage pointers differ, and free both. It should also check that an id with hash 0 but a non-zero text byte is not empty yet equals the empty id under `valuesEqual`. Finally, code 18 should be fatal in each of the six functions.

@@ -1,7 +1,7 @@
 /*
  * Carries out each operation on a property value by switching on its type code. Inline codes work
  * on the union's own members, while heap codes go through its storage pointer, cast to the class
- * that allocateValue creates for that code, so allocation, copying, comparison and freeing must
+ * that visitHeapClass names for that code, so that allocation, copying, comparison and freeing
  * agree on the class. The shared-value functions hand out process-wide objects instead of fresh
  * ones, and the two that keep sets each guard theirs with a mutex. The enum functions turn to the
  * slot's definition for the value names. Unknown codes end in invalidType wherever a switch or
@@ -17,7 +17,9 @@
 #include "core/math/Rotation.h"
 #include "core/properties/PropertyDefinitions.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 namespace vell {
@@ -60,42 +62,44 @@
     return true;
 }
 
+// Unlike a negated isHeapPropertyType, this is false for unknown codes too.
+bool isInlineType(uint32_t type) { return type <= PropertyQuaternion; }
+
+// Calls visit with std::type_identity<T>, T being the class that the storage of a heap code holds,
+// and returns its result. Inline codes have no such class and are as fatal here as unknown ones,
+// so callers deal with them first.
+template <typename Visitor>
+auto visitHeapClass(uint32_t type, const Visitor& visit) {
+    switch (type) {
+    case PropertyString: return visit(std::type_identity<std::string>());
+    case PropertyHashId:
+    case PropertyAssetRef: return visit(std::type_identity<HashId>());
+    case PropertyEntityPath: return visit(std::type_identity<NamePath>());
+    case PropertyFloatArray: return visit(std::type_identity<FloatList>());
+    case PropertyVector2Array: return visit(std::type_identity<Vector2List>());
+    case PropertyVector3Array: return visit(std::type_identity<Vector3List>());
+    case PropertyStringArray: return visit(std::type_identity<StringList>());
+    case PropertyHashIdArray: return visit(std::type_identity<HashIdList>());
+    default: invalidType(type);
+    }
+}
+
 }  // namespace
 
 void* allocateValue(uint32_t type) {
-    switch (type) {
-    case PropertyBool:
-    case PropertyInt:
-    case PropertyUInt:
-    case PropertyEnum:
-    case PropertyFloat:
-    case PropertyVector2:
-    case PropertyVector3:
-    case PropertyVector4:
-    case PropertyQuaternion: return nullptr;
-    case PropertyString: return new std::string();
-    case PropertyHashId:
-    case PropertyAssetRef: return new HashId();
-    case PropertyEntityPath: return new NamePath();
-    case PropertyFloatArray: return new FloatList();
-    case PropertyVector2Array: return new Vector2List();
-    case PropertyVector3Array: return new Vector3List();
-    case PropertyStringArray: return new StringList();
-    case PropertyHashIdArray: return new HashIdList();
-    default: invalidType(type);
-    }
-}
-
-// The table is indexed by type code: nine nulls for codes 0 to 8, then one object per heap code in
-// enum order. PropertyAssetRef, code 12, therefore finds the fourth object, a HashId. A new code
-// needs its entry at the same position.
+    if (isInlineType(type)) return nullptr;
+    return visitHeapClass(type, []<typename T>(std::type_identity<T>) -> void* { return new T(); });
+}
+
+// The table is indexed by type code and filled by allocateValue: null for an inline code, an
+// object of its own for each heap code.
 const void* sharedEmptyValue(uint32_t type) {
     // Made once and never destroyed: containers destroyed at exit may still point to them.
-    static const void* const values[kPropertyTypeCount] = {
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        new std::string(), new HashId(), new NamePath(), new HashId(), new FloatList(), new Vector2List(),
-        new Vector3List(), new StringList(), new HashIdList(),
-    };
+    static const std::array<const void*, kPropertyTypeCount> values = [] {
+        std::array<const void*, kPropertyTypeCount> made{};
+        for (uint32_t code = 0; code < kPropertyTypeCount; ++code) made[code] = allocateValue(code);
+        return made;
+    }();
     if (type >= kPropertyTypeCount) invalidType(type);
     return values[type];
 }
@@ -103,21 +107,15 @@
 // Ids and paths are compared over all their bytes, so leftover bytes behind a short text make an
 // id count as not empty.
 bool isEmptyValue(uint32_t type, const PropertyValue& value) {
-    switch (type) {
-    case PropertyString: return value.string().empty();
-    case PropertyHashId:
-    case PropertyAssetRef: return std::memcmp(value.storage, sharedEmptyValue(type), sizeof(HashId)) == 0;
-    case PropertyEntityPath: return std::memcmp(value.storage, sharedEmptyValue(type), sizeof(NamePath)) == 0;
-    case PropertyFloatArray: return value.floatList().empty();
-    case PropertyVector2Array: return value.vector2List().empty();
-    case PropertyVector3Array: return value.vector3List().empty();
-    case PropertyStringArray: return value.stringList().empty();
-    case PropertyHashIdArray: return value.hashIdList().empty();
-    default:
-        if (type >= kPropertyTypeCount) invalidType(type);
-        // Inline codes have no shared empty value to stand for them, so even a zero is not empty.
-        return false;
-    }
+    // Inline codes have no shared empty value to stand for them, so even a zero is not empty.
+    if (isInlineType(type)) return false;
+    return visitHeapClass(type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_same_v<T, HashId> || std::is_same_v<T, NamePath>) {
+            return std::memcmp(value.storage, sharedEmptyValue(type), sizeof(T)) == 0;
+        } else {
+            return static_cast<const T*>(value.storage)->empty();
+        }
+    });
 }
 
 const HashId* sharedIdValue(const HashId& id) {
@@ -188,40 +186,20 @@
 // The type must be the one the storage was allocated under, since the void pointer cannot tell.
 // Null is harmless, but a shared value must not come here: other slots may still point to it.
 void freeValue(uint32_t type, void* storage) {
-    switch (type) {
-    case PropertyString: delete static_cast<std::string*>(storage); break;
-    case PropertyHashId:
-    case PropertyAssetRef: delete static_cast<HashId*>(storage); break;
-    case PropertyEntityPath: delete static_cast<NamePath*>(storage); break;
-    case PropertyFloatArray: delete static_cast<FloatList*>(storage); break;
-    case PropertyVector2Array: delete static_cast<Vector2List*>(storage); break;
-    case PropertyVector3Array: delete static_cast<Vector3List*>(storage); break;
-    case PropertyStringArray: delete static_cast<StringList*>(storage); break;
-    case PropertyHashIdArray: delete static_cast<HashIdList*>(storage); break;
-    default:
-        if (type >= kPropertyTypeCount) invalidType(type);
-        break;
-    }
+    if (isInlineType(type)) return;
+    visitHeapClass(type, [storage]<typename T>(std::type_identity<T>) { delete static_cast<T*>(storage); });
 }
 
 // Heap values are assigned into the destination's existing object, so that object must be the
 // slot's own; writing through a shared one would change it for every slot pointing there.
 void copyValue(uint32_t type, PropertyValue& destination, const PropertyValue& source) {
-    switch (type) {
-    case PropertyString: destination.string() = source.string(); break;
-    case PropertyHashId:
-    case PropertyAssetRef: destination.hashId() = source.hashId(); break;
-    case PropertyEntityPath: destination.entityPath() = source.entityPath(); break;
-    case PropertyFloatArray: destination.floatList() = source.floatList(); break;
-    case PropertyVector2Array: destination.vector2List() = source.vector2List(); break;
-    case PropertyVector3Array: destination.vector3List() = source.vector3List(); break;
-    case PropertyStringArray: destination.stringList() = source.stringList(); break;
-    case PropertyHashIdArray: destination.hashIdList() = source.hashIdList(); break;
-    default:
-        if (type >= kPropertyTypeCount) invalidType(type);
+    if (isInlineType(type)) {
         destination = source;
-        break;
-    }
+        return;
+    }
+    visitHeapClass(type, [&]<typename T>(std::type_identity<T>) {
+        *static_cast<T*>(destination.storage) = *static_cast<const T*>(source.storage);
+    });
 }
 
 bool valuesEqual(uint32_t type, const PropertyValue& a, const PropertyValue& b) {
@@ -236,17 +214,11 @@
     case PropertyVector3: return componentsWithin(&a.vector3.x, &b.vector3.x, 3);
     case PropertyVector4: return componentsWithin(&a.vector4.x, &b.vector4.x, 4);
     case PropertyQuaternion: return sameRotation(a.quaternion, b.quaternion);
-    case PropertyString: return a.string() == b.string();
-    case PropertyHashId:
-    // The text is ignored here, whereas sharedIdValue compares it too.
-    case PropertyAssetRef: return a.hashId().hash == b.hashId().hash;
-    case PropertyEntityPath: return a.entityPath().equals(b.entityPath());
-    case PropertyFloatArray: return a.floatList() == b.floatList();
-    case PropertyVector2Array: return a.vector2List() == b.vector2List();
-    case PropertyVector3Array: return a.vector3List() == b.vector3List();
-    case PropertyStringArray: return a.stringList() == b.stringList();
-    case PropertyHashIdArray: return a.hashIdList() == b.hashIdList();
-    default: invalidType(type);
+    default:
+        // The == of an id ignores its text, whereas sharedIdValue compares it too.
+        return visitHeapClass(type, [&]<typename T>(std::type_identity<T>) {
+            return *static_cast<const T*>(a.storage) == *static_cast<const T*>(b.storage);
+        });
     }
 }
 
